A report can be built from a stamp that leaves the configuration name, the date or the program version unset. The document does not handle this well. The title block then shows an empty value or the impossible date 0000-00-00, and the footer, which is also the HTML page title, carries a doubled separator or that same false date.

Please support reports with an incomplete stamp. In the title block, an unset name, date or program version should show the dash the report already uses for values that do not apply. The footer should leave out an unset name or date together with its separator. Reports with a complete stamp must stay as they are.

`stamp_rows` copies `model.stamp.configuration_name` and `model.stamp.program_version` into the title block without looking at them, and it passes `model.stamp.date` straight to `report_date_text`. The footer does the same with the name and the date: it starts from the title, then appends a separator and a part for both values in every case. Nothing on either path asks whether the stamp actually holds a value.

All three members of `ReportStamp` have a natural unset state. The two strings default to empty, and an `EdeTime` defaults to zeros. A caller that wants a report without a date, for example to compare two reports of one configuration made on different days, can therefore already leave the date alone and get a valid model. Only the document built from that model is wrong, so this is the place to give the unset state a meaning.

Take a title of "Report", an empty configuration name and the date 7 May 2024. Today the loop yields "Report ·  · 2024-05-07", with two separators around nothing, and the configuration row of the title block has an empty value. With the new code the footer is "Report · 2024-05-07" and the configuration row shows the dash.

With the same title and a completely default stamp, the footer today is "Report ·  · 0000-00-00". The title block shows an empty name, the date 0000-00-00 and an empty program version. The date is the worst of these, because it looks like data although no such day exists. With the new code the footer is just "Report", and the three title block rows each show the dash.

The two places need different treatment. The title block is a list of labels and values, so a row with a dash tells the reader that the value is not given, and the list keeps its shape from one report to the next. The report already has `kNotApplicable` for a value that does not apply, so I use that instead of inventing a text that the catalogue would have to translate. The footer has no labels, so a dash between two separators would mean nothing there. Leaving the part out is the better result, especially since `report_html` also uses the footer as the page title.

I considered changing `report_date_text` to return an empty text for an unset date. That function is declared for other code to use, and its contract is simply "yyyy-mm-dd", so I prefer to leave its results alone. The decision belongs to the stamp and not to date formatting. A small local helper, `stamp_date_text`, gives either the formatted date or an empty text, and both the title block and the footer use it. An unset date then follows the same rule as an unset string.

The test for an unset date has to be narrow. I treat a date as unset only when year, month and day are all zero, which is what a default `EdeTime` holds. A partly filled date such as year 2024, month 5, day 0 still prints as 2024-05-00, as it does now. Hiding it would cover up a caller's mistake. The hour, minute and second play no part in the check, because the report shows only the date; a stamp with a time of day but no date therefore counts as having no date.

For the strings, unset means empty and nothing more. A configuration name made only of blanks is still a name somebody chose, so it is shown as given. Trimming it or judging its content would change output for stamps that are complete, and the request is that those stay the same.

Since the footer now has a condition inside its loop, I move its construction into a local `footer_text` function next to the other helpers. It takes the title and the stamp and keeps the order of title, name, date. When both parts are present it appends exactly the strings that the present loop appends, so a complete stamp gives the same footer as before. In the title block, `stamp_value` returns any non-empty text untouched, and the rows keep their order and labels. The comment at the top of the file describes the footer as always having both parts, so it has to mention the new rule.

The program's callers pass a model and a catalogue to `report_document` and take the document back, and neither the signature nor the document's structure changes for them. They probably fill in the whole stamp, in which case they notice nothing. A caller that leaves out the name or the date gets the dash and the shorter footer without passing any extra option.

Tests should pin down the footer for four stamps: complete, without a name, without a date, and without both. The last one should equal the title exactly, which guards against a trailing separator. For the title block, a default stamp should give the dash in the configuration, date and program version rows while the count rows still show numbers. One more case with month 5 and day 0 should confirm that a partly filled date is still printed, and a direct call of `report_date_text` with a default date should still return "0000-00-00".

@@ -3,7 +3,8 @@
  * errors and treats every other finding as a warning. The converter's sections come first, then
  * meters, values (only when there are meters), objects and findings. Once all sections are in
  * place, they are numbered. The footer is the title followed by the configuration name and the
- * date, each joined with " · ".
+ * date, each joined with " · ". The stamp may leave its name, date or program version unset: the
+ * stamp list then shows a dash for it, and the footer leaves it out.
  */
 #include "core/report/report_document.h"
 
@@ -13,21 +14,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessaril::report {
 namespace {
+
+// Whether the stamp's date is set. A default EdeTime is all zeros and stands for a report made
+// without a date. The time of day does not count, because the report never shows it.
+bool has_date(const EdeTime& date)
+{
+    return date.year != 0 || date.month != 0 || date.day != 0;
+}
+
+// The stamp's date as the report shows it; an empty text when it is unset.
+std::string stamp_date_text(const ReportStamp& stamp)
+{
+    if (!has_date(stamp.date))
+        return {};
+    return report_date_text(stamp.date);
+}
+
+// A value of the stamp list: the text itself, or the dash when the stamp leaves it unset.
+std::string stamp_value(const std::string& text)
+{
+    return text.empty() ? std::string(kNotApplicable) : text;
+}
 
 LabelValues stamp_rows(const ReportModel& model, const ReportTexts& texts)
 {
     const auto errors = static_cast<std::size_t>(std::ranges::count(
         model.findings, FindingSeverity::Error, &CheckFinding::severity));
-    return {{{texts(kMsgConfiguration), model.stamp.configuration_name},
-             {texts(kMsgDate), report_date_text(model.stamp.date)},
-             {texts(kMsgProgramVersion), model.stamp.program_version},
+    return {{{texts(kMsgConfiguration), stamp_value(model.stamp.configuration_name)},
+             {texts(kMsgDate), stamp_value(stamp_date_text(model.stamp))},
+             {texts(kMsgProgramVersion), stamp_value(model.stamp.program_version)},
              {texts(kMsgMeters), std::to_string(model.meters.size())},
              {texts(kMsgBacnetObjects), std::to_string(model.objects.size())},
              {texts(kMsgErrors), std::to_string(errors)},
              {texts(kMsgWarnings), std::to_string(model.findings.size() - errors)}}};
+}
+
+// Stands between the parts of the footer.
+constexpr std::string_view kFooterSeparator = " \u00b7 ";
+
+// "title · configuration · yyyy-mm-dd". A name or date the stamp leaves unset is left out together
+// with its separator, so the footer of an empty stamp is the title alone.
+std::string footer_text(const std::string& title, const ReportStamp& stamp)
+{
+    std::string footer = title;
+    for (const auto& part : {stamp.configuration_name, stamp_date_text(stamp)}) {
+        if (part.empty())
+            continue;
+        footer += kFooterSeparator;
+        footer += part;
+    }
+    return footer;
 }
 
 // "1", "1.1", "1.2", "2", ...: each section counts on from the one before.
@@ -82,13 +123,8 @@
     // Numbering must run after the last push_back; a section added later would keep an empty
     // number.
     number_sections(document.sections);
-    document.footer = document.title;
-    // The footer becomes "title · configuration · yyyy-mm-dd", and report_html also uses it as the
-    // page title.
-    for (const auto& part : {model.stamp.configuration_name, report_date_text(model.stamp.date)}) {
-        document.footer += " \u00b7 ";
-        document.footer += part;
-    }
+    // report_html also uses the footer as the page title.
+    document.footer = footer_text(document.title, model.stamp);
     // The page texts come straight from the catalogue and not through ReportTexts.
     document.page_text = catalogue.text(kMsgPage);
     document.page_of_text = catalogue.text(kMsgPageOf);
